The report tests exercise the title band with one set of margins and one way of placing its label, and the text box only with word wrap on. A report that ignored its margins, centred the label on the paper instead of in the band, or kept breaking lines after wrapping was switched off would still pass. Please cover a band printed with unequal margins at the top and at the bottom, a label that stands at its own left edge instead of being centred, and a text box with word wrap off. The existing cases must stay as strict as they are.

The band test has a table with three columns: whether the band goes to the bottom, the caption, and the expected top in millimetres. Nothing in it sets margins, so each row runs with the margins that a `Report` starts with. These are 100 tenths of a millimetre on all four sides. The expected rectangle is then built as `QRectF bandMm(10, bandTopMm, 190, 30)`, with the left edge as a fixed number.

Equal margins hide mistakes. If `Report` used the top margin where the left one belongs, or did not read the margins and always kept 10 mm, the present rows could not tell. The same holds for the label. With 10 mm on the left and a band 190 mm wide, the middle of the band is 105 mm, which is also the middle of a 210 mm page. The comment in the test even says so. A label centred on the paper would therefore pass a check that is meant to show centring in the band.

The label has a second placing mode that the band test does not reach. The fixture calls `setAlignToBand(true)`, and the test leaves that alone. `ReportLabel` documents that with the flag off the label stands at its left edge, measured from the band that holds it. It is a public setting, so it deserves a check of its own.

`ReportMemo` has a comparable switch, `wordWrap`, which is on by default. Its contract is that lines are broken at the box's width while wrapping is on. The wrapping test checks that a single long entry fills more than 0.9 of the box's width, but it does so only in the default mode. If `setWordWrap(false)` had no effect, that test would not notice.

For the margins I choose four different values, 50, 200, 150 and 300 in the order left, top, right, bottom. Because they all differ, a mix-up of any two sides that matter to the band moves it by at least 5 mm, far beyond `Tol`. The left and right values are also picked so that 2100 - 50 - 150 is 1900, exactly the band's width. The band still fits between the margins, so the rows do not depend on what happens to a band that is too wide, which is a separate question.

Take the bottom band with these margins. Its bottom edge lies 30 mm above the paper's end, so its top is 297 - 30 - 30 = 237 mm, and it runs from 5 to 195 mm across. A report stuck at 10 mm gives a band from 10 to 200 mm with its top at 257. Under the present table no row asks for anything else, so this passes. Under the new row the top is 20 mm off and the left side 5 mm off, and the test fails. The middle of the band is now 100 mm, so a label centred on the paper's 105 mm is caught as well.

The top band gets a row with the same margins, where the expected top is 20 mm. This one uses the top margin, while the bottom row uses the bottom margin, so both branches of the alignment are tied to the right side.

I extend the existing table instead of writing a separate margin test. The checks on the band's edges, on the label's box and on stray ink are just what the new cases need, and a second function would repeat them. The cost is that the fixed numbers 10, 200 and 105 in the body have to come from the expected rectangle. For the original rows `bandMm.left()`, `bandMm.right()` and `centre(bandMm)` give exactly those three numbers, and the tolerances stay as they are, so those rows are as strict as before.

The original rows could simply spell out 100 four times, but then nothing in this test would pin the default margins any more. I take them from `Report().margins()` and keep the literal expectation of 10 mm on the left and 257 or 10 mm at the top. If somebody changed the default, these rows would still fail, as they do today.

For the label at its left edge, a left position of 0 would be a weak choice, because a label pushed against the band's side for some other reason would pass. I give it 200 tenths, so the white box has to start 20 mm inside the band: at 30 mm with the initial margins and at 25 mm with the unequal ones. The second of these shows that the offset counts from the band and not from the paper. I set this geometry only in the rows that switch the alignment off, so the centred rows keep the fixture's box as it is.

The later check on the text's ink also needs a middle to compare with. For a centred label that remains the middle of the band. For the other mode it is the middle of the white box, since the box is as wide as the text. The 1.0 mm allowance already covers side bearings, and the captions are ones that the centred rows print too, so the same bound is appropriate.

Word wrap gets its own function. The existing wrapping test asserts that all ink stays inside the box, and the description of `ReportMemo` does not say outright what happens to an unwrapped line that is wider than the box. I do not want to pin that by accident, so the new test counts the printed lines inside the box and leaves the overhang alone. It first renders with the default setting and requires more than two printed lines. This proves that the text really is long enough to wrap, without which the second half would mean little.

The input is two entries, sixty repetitions of a five-letter word with a space, and then one short word. That makes 360 characters in the first entry, far more than 150 mm can hold at 11 points. With wrapping on, the first entry alone takes several lines. With wrapping off there must be exactly two runs of ink. The first has to fill more than 0.9 of the box's width and the second less than 0.2 of it, so the two runs are known to be the two entries and not two pieces of the first.

Some comments have to follow. The fixture says that the tests look for a box centred in the band, and the body says the same above the white bounds; both now hold only while the label is aligned to the band. The remark that 105 mm is the middle of both band and page has to go too, because keeping these two apart is the point of the unequal margins. I only rely on documented behaviour of `Report`, `ReportLabel` and `ReportMemo`, so the program itself should not need to change, though the new rows still have to be run to confirm it.

@@ -74,8 +74,8 @@
         band.setColor(Qt::lightGray);
         band.setAlignToBottom(true);
         // The zero width is no mistake in the expected layout: the tests look for a white box as
-        // wide as the caption, centred in the band. Vertically it runs from 5 to 13 mm below the
-        // band's top.
+        // wide as the caption, centred in the band while the label is aligned to it. Vertically it
+        // runs from 5 to 13 mm below the band's top.
         label.setGeometry(0, 50, 0, 80);
         label.setAlignToBand(true);
         label.setFont(testFont(18));
@@ -134,6 +134,7 @@
     void pictureStretchesOverItsBox();
     void textWrapsAndStopsAtLastWholeLine_data();
     void textWrapsAndStopsAtLastWholeLine();
+    void unwrappedTextPrintsOneLineForEachEntry();
     void centredTextKeepsEachLineCentred();
     void textBoxWhitensItsBoxOnlyWhileEnabled_data();
     void textBoxWhitensItsBoxOnlyWhileEnabled();
@@ -148,50 +149,79 @@
 
 void TestReport::bandSitsOnItsMarginWithCentredLabel_data()
 {
+    QTest::addColumn<QMarginsF>("margins");
     QTest::addColumn<bool>("alignToBottom");
+    QTest::addColumn<bool>("alignToBand");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<qreal>("bandLeftMm");
     QTest::addColumn<qreal>("bandTopMm");
+
+    // Taken from a fresh report, so the expected 10 mm also pin the margins it starts with.
+    const QMarginsF initial = Report().margins();
+    // Left, top, right and bottom in tenths of a millimetre, all different so that no side can
+    // stand in for another. Left and right still leave exactly the band's 190 mm between them.
+    const QMarginsF uneven(50, 200, 150, 300);
 
     // The band is 30 mm high and keeps 10 mm from the paper's edge: 297 - 10 - 30 = 257 at the
     // bottom, and 10 at the top.
-    QTest::newRow("bottom, short") << true << QStringLiteral("Ёж") << 257.0;
-    QTest::newRow("bottom, cyrillic") << true << QStringLiteral("Зорелия") << 257.0;
-    QTest::newRow("top") << false << QStringLiteral("Глава первая") << 10.0;
+    QTest::newRow("bottom, short") << initial << true << true << QStringLiteral("Ёж") << 10.0 << 257.0;
+    QTest::newRow("bottom, cyrillic") << initial << true << true << QStringLiteral("Зорелия") << 10.0 << 257.0;
+    QTest::newRow("top") << initial << false << true << QStringLiteral("Глава первая") << 10.0 << 10.0;
     // Eighty letters pass the band's 190 mm as soon as each is wider than about 2.4 mm, which
     // capitals at 18 pt are. The label must then stay within the band's sides.
-    QTest::newRow("wider than band") << true << QStringLiteral("Ш").repeated(80) << 257.0;
+    QTest::newRow("wider than band") << initial << true << true << QStringLiteral("Ш").repeated(80) << 10.0 << 257.0;
+    // With 30 mm kept free at the bottom the band's top is at 297 - 30 - 30 = 237.
+    QTest::newRow("uneven margins, bottom") << uneven << true << true << QStringLiteral("Зорелия") << 5.0 << 237.0;
+    QTest::newRow("uneven margins, top") << uneven << false << true << QStringLiteral("Глава первая") << 5.0 << 20.0;
+    // A label not aligned to the band counts its left edge from the band's side, not the paper's.
+    QTest::newRow("label at its left edge") << initial << true << false << QStringLiteral("Зорелия") << 10.0 << 257.0;
+    QTest::newRow("uneven margins, label at its left edge")
+        << uneven << false << false << QStringLiteral("Глава первая") << 5.0 << 20.0;
 }
 
 void TestReport::bandSitsOnItsMarginWithCentredLabel()
 {
+    QFETCH(QMarginsF, margins);
     QFETCH(bool, alignToBottom);
+    QFETCH(bool, alignToBand);
     QFETCH(QString, caption);
+    QFETCH(qreal, bandLeftMm);
     QFETCH(qreal, bandTopMm);
 
     Fixture f;
+    f.report.setMargins(margins);
     f.band.setAlignToBottom(alignToBottom);
     f.label.setCaption(caption);
+    f.label.setAlignToBand(alignToBand);
+    // 20 mm in from the band's side, so that standing there cannot be mistaken for being pushed
+    // against the side.
+    if (!alignToBand)
+        f.label.setGeometry(200, 50, 0, 80);
     const QImage page = InkPage::render(f.report);
-    const QRectF bandMm(10, bandTopMm, 190, 30);
+    const QRectF bandMm(bandLeftMm, bandTopMm, 190, 30);
 
     // The band's background covers exactly its rectangle.
     const QRectF grey = InkPage::boundsMm(page, QRectF(), isGrey);
     QVERIFY2(qAbs(grey.top() - bandMm.top()) < Tol && qAbs(grey.bottom() - bandMm.bottom()) < Tol,
         qPrintable(QStringLiteral("band %1..%2").arg(grey.top()).arg(grey.bottom())));
-    QCOMPARE_LT(qAbs(grey.left() - 10), Tol);
-    QCOMPARE_LT(qAbs(grey.right() - 200), Tol);
-
-    // The label whitens its box (text width by stored height), centred in the band.
+    QCOMPARE_LT(qAbs(grey.left() - bandMm.left()), Tol);
+    QCOMPARE_LT(qAbs(grey.right() - bandMm.right()), Tol);
+
+    // The label whitens its box (text width by stored height), centred in the band or standing at
+    // its own left edge.
     const QRectF white = InkPage::boundsMm(page, bandMm, [](QRgb p) { return InkPage::isWhite(p); });
     // The band around the label is grey, so the bounds of the white pixels inside the band are the
     // label's own box. A null result would mean that no box was whitened.
     QVERIFY(!white.isNull());
     QCOMPARE_LT(qAbs(white.top() - (bandTopMm + 5)), Tol);
     QCOMPARE_LT(qAbs(white.bottom() - (bandTopMm + 13)), Tol);
-    // 105 mm is the middle of the band, which runs from 10 to 200, and also the middle of the 210
-    // mm page.
-    QCOMPARE_LT(qAbs(centre(white) - 105), Tol);
-    QVERIFY(white.left() >= 10 - Tol && white.right() <= 200 + Tol);
+    // The middle of the band is 105 mm with the initial margins, which is also the middle of the
+    // page, but 100 mm with the uneven ones. Only the latter tell the two kinds of centring apart.
+    if (alignToBand)
+        QCOMPARE_LT(qAbs(centre(white) - centre(bandMm)), Tol);
+    else
+        QCOMPARE_LT(qAbs(white.left() - (bandMm.left() + 20)), Tol);
+    QVERIFY(white.left() >= bandMm.left() - Tol && white.right() <= bandMm.right() + Tol);
 
     // Black text lies in the white box, and nothing at all outside the band.
     const QRectF text = InkPage::boundsMm(page, bandMm, [](QRgb p) { return qGray(p) < 100; });
@@ -200,7 +230,8 @@
     QVERIFY(white.contains(text));
     // Looser than Tol because this measures the ink of the glyphs, whose side bearings shift it a
     // little from the middle of the text's width.
-    QCOMPARE_LT(qAbs(centre(text) - 105), 1.0);
+    const qreal textCentreMm = alignToBand ? centre(bandMm) : centre(white);
+    QCOMPARE_LT(qAbs(centre(text) - textCentreMm), 1.0);
     // The fixture's picture box and memo are still empty here, so this also shows that items
     // without content leave no ink.
     QCOMPARE(InkPage::inkOutside(page, { bandMm }), 0);
@@ -306,6 +337,31 @@
     // line must pass 135 of the box's 150 mm.
     if (lines.size() == 1) // wrapped lines use the box's width
         QCOMPARE_GT(inkMm(page, box).width(), 0.9 * box.width());
+}
+
+void TestReport::unwrappedTextPrintsOneLineForEachEntry()
+{
+    Fixture f;
+    f.band.setColor(Qt::white);
+    // The first entry is several times as wide as the box, the second much narrower.
+    f.memo.setLines(cp1251Lines({ QStringLiteral("слово ").repeated(60), QStringLiteral("лесу") }));
+    const QRectF box(20, 100, 150, 80);
+
+    // Word wrap is on to begin with. More printed lines than entries prove that the text is long
+    // enough for the switch to matter.
+    const QList<QPair<qreal, qreal>> wrapped = InkPage::inkRowsMm(InkPage::render(f.report), box);
+    QVERIFY(wrapped.size() > 2);
+
+    f.memo.setWordWrap(false);
+    const QImage page = InkPage::render(f.report);
+    const QList<QPair<qreal, qreal>> rows = InkPage::inkRowsMm(page, box);
+    QCOMPARE(rows.size(), 2);
+    // The widths show that the two runs are the two entries and not two pieces of the first.
+    const auto widthMm = [&](const QPair<qreal, qreal> &row) {
+        return inkMm(page, QRectF(box.left(), row.first, box.width(), row.second - row.first)).width();
+    };
+    QCOMPARE_GT(widthMm(rows.first()), 0.9 * box.width());
+    QCOMPARE_LT(widthMm(rows.last()), 0.2 * box.width());
 }
 
 void TestReport::centredTextKeepsEachLineCentred()
